The layout test for key translation checks non-US layouts with no modifiers held. Extend it to cover SHIFT, CAPS LOCK and CONTROL on some AZERTY keys, so that a character wrongly taken from the key's US position while a modifier is held gets caught.

The loop in this test calls kit::translateKey(c.sc, c.sym, KMOD_NONE) for each case, so the layout's sym is only ever tried with no modifier. Modifiers are where position and layout are easiest to confuse. A translation could return the right plain character from the sym and still look up the shifted one by scancode, and this test would pass. On a US layout the two lookups agree, so tests that use US syms probably cannot tell them apart either.

The minus on the 6 key shows the gap. Today SDL_SCANCODE_6 with SDLK_MINUS is checked for keyCode 54 and '-'. With KMOD_LSHIFT the new expectation is still 54, but the character is '_'; a lookup by position would give '^'. Likewise, SDL_SCANCODE_Q with SDLK_a should give 'A' under KMOD_CAPS, and 'a' again under KMOD_CAPS | KMOD_RSHIFT, with keyCode 65 both times.

I give Case a mod member that defaults to KMOD_NONE and pass it to translateKey. The existing rows then keep their meaning without being touched, and the modified keys sit in the same table with the same two checks. Looping over every modifier for every row would need a second expected character per row, including for 0xE9 and 0x444. The contract of translateKey only spells out SHIFT for letters and ASCII symbols, so I leave those two keys, and the shifted ampersand, without a modifier expectation.

The shifted symbols need a comment, because they are not what a real AZERTY keyboard prints. translateKey documents US pairs for ASCII symbols, so SHIFT with a comma gives '<' even on the M key. CAPS LOCK must leave the comma and the ampersand alone, since it acts on letters, and CONTROL must leave 'a' as it is. Each new description names its modifier, because c.what is the only text that a failing check prints to identify the row.

@@ -269,6 +269,8 @@
     SDL_Keycode sym;
     int code;
     int ch;
+    // Changes the character at most; the expected keyCode is the same with and without it.
+    Uint16 mod = KMOD_NONE;
   };
   // The scancode is the position and the sym is what the layout puts there. Q's position with sym
   // a gives keyCode 65, from the sym; the 1 key with an ampersand keeps 49, from the position, and
@@ -282,9 +284,21 @@
       {"AZERTY minus on the 6 key", SDL_SCANCODE_6, SDLK_MINUS, 54, '-'},
       {"AZERTY e-acute on the 2 key", SDL_SCANCODE_2, 0xE9, 50, 0xE9},
       {"Cyrillic ef on the A key", SDL_SCANCODE_A, 0x444, 65, 0x444},
+      // Modifiers act on the layout's character, not on the one of the US position. SHIFT pairs
+      // symbols as a US keyboard does, whatever the real layout prints: the minus on the 6 key
+      // gives '_', where the position would give '^'.
+      {"AZERTY A on the Q key with SHIFT", SDL_SCANCODE_Q, SDLK_a, 65, 'A', KMOD_LSHIFT},
+      {"AZERTY A on the Q key with CAPS LOCK", SDL_SCANCODE_Q, SDLK_a, 65, 'A', KMOD_CAPS},
+      {"AZERTY A on the Q key with CAPS LOCK and SHIFT", SDL_SCANCODE_Q, SDLK_a, 65, 'a', KMOD_CAPS | KMOD_RSHIFT},
+      {"AZERTY A on the Q key with CONTROL", SDL_SCANCODE_Q, SDLK_a, 65, 'a', KMOD_LCTRL},
+      {"AZERTY M on the semicolon key with SHIFT", SDL_SCANCODE_SEMICOLON, SDLK_m, 77, 'M', KMOD_RSHIFT},
+      {"AZERTY comma on the M key with SHIFT", SDL_SCANCODE_M, SDLK_COMMA, 188, '<', KMOD_LSHIFT},
+      {"AZERTY comma on the M key with CAPS LOCK", SDL_SCANCODE_M, SDLK_COMMA, 188, ',', KMOD_CAPS},
+      {"AZERTY minus on the 6 key with SHIFT", SDL_SCANCODE_6, SDLK_MINUS, 54, '_', KMOD_LSHIFT},
+      {"AZERTY ampersand on the 1 key with CAPS LOCK", SDL_SCANCODE_1, SDLK_AMPERSAND, 49, '&', KMOD_CAPS},
   };
   for (const auto& c : cases) {
-    auto t = kit::translateKey(c.sc, c.sym, KMOD_NONE);
+    auto t = kit::translateKey(c.sc, c.sym, c.mod);
     EXPECT_EQ(t.keyCode, c.code) << c.what;
     EXPECT_EQ(t.charCode, c.ch) << c.what;
   }
